Some spoolinspect tests can pass, or fail, for a reason other than the one they are named for. The cases for two job files and for an unknown option pass paths that do not exist, and a missing job file already exits 2, so they prove nothing about the arguments. A mistyped damage case, or a set that fails to reach the disk, looks like a fault of the tool. The listing test ignores page 2's line and any text after the last newline, and the missing-page check covers page 2 only. Please make these tests prove what they claim, with the program unchanged.

The clearest problem is in `UsageErrorsExitTwo`. Its "two job files" case passes `a.SPL` and `b.SPL`, and its "unknown option" case passes `--pages a.SPL`. None of those files is ever created. The same table has a "missing job file" case, which expects exit code 2 for a path that does not exist.

So these two cases have a second reason to exit 2. Suppose the tool dropped its check on the number of arguments and simply used the first path. With `a.SPL` and `b.SPL` it would try to open `a.SPL`, fail, and still exit 2 with some text on standard error. The loop checks the code, that `r.err` is not empty, and that the help text is absent, so the case would most likely stay green. The same holds for `--pages a.SPL` if the tool ignored the option it does not know.

The cure is to make the job file innocent. If both paths lead to sets that the tool accepts, a tool that ignored the second path would check the first set and exit 0, and `EXPECT_EQ(r.code, 2)` would fail. Likewise, `--pages` followed by an accepted job file exits 2 only because of `--pages`. The tool as it stands should give 2 for both, since its usage line is `spoolinspect [--list] JOBFILE.SPL`, with one job file and one option.

This argument holds only if the sets really are accepted, so the test has to show that first. I run the tool on each job file alone, and once with `--list`, and assert exit code 0 before going through the table. These are `ASSERT_EQ` checks, because the table's results mean little if a set is refused. The second set goes into a `second` subfolder of the same scratch folder, which `WriteFile` creates, so the two arguments are different files.

With accepted files at hand, two more orders cost one line each: `--list` with two job files, and the unknown option after the job file. In the second, a tool that takes `--pages` for another path sees two job files and still has a usage error, so 2 is the right expectation either way. The "missing job file" and "a folder" cases keep their arguments. The scratch folder now contains a set, but it has no `ZUQ50001.SPL`, and the folder itself is still not a job file.

An alternative is to match the wording of each usage error instead. That would separate the causes too, but I would be pinning texts that these tests leave open today, and a harmless rewording would break them. Removing the second cause from the input is sturdier and leaves the messages free.

The listing test already builds a suitable set: the default `SetFiles` plus the font key `0xABC`, which it expects the tool to accept with code 0. I move that into a small helper, `ValidSet`, and use it in the other tests too. The starting point of each damage case is then the same set that the listing test proves good, and the damage is its only fault. The font should not alter the expected page messages, because it is valid and the damage is in the job file or a page file.

The damage loop has its own trap. It picks its target with `set.files[c.file]`, and `operator[]` on a map inserts an empty entry for a name it does not hold. With a mistyped page name, a flip at 50 would write past the end of an empty vector, which is undefined behaviour. A cut to 150 would call `resize(150)` on that empty vector and create a file of 150 zero bytes beside an undamaged set. Similarly, a cut length beyond the end of a real file pads it and cuts nothing.

Two assertions close this. The first requires that the name is empty or present in `set.files`, before the lookup. The second requires `c.at` to be less than `bytes.size()`, which is the condition for both a valid index and a real cut. The present page cases pass it: an empty page from `SetFiles` is 160 bytes long, so both 50 and 150 lie inside it. The job file is far longer than 100 bytes because of its DEVMODE record. I keep `bytes` a reference, since `WriteSet` writes `set` itself.

The missing-page check erases page 2 only and looks for that page's name in a fixed string. A tool that named the last page whichever one was absent would satisfy it. I run it for page 1 and page 2 in turn and build the expected text from `SetFiles::PageFile(n)`. For `n` equal to 2 this gives exactly the text expected today, and for 1 it asks for `ZUQ50007/EMF00001.DAT`. Each turn needs its own scratch folder, otherwise the page file written in the first turn would be lying there in the second. The result of `erase` is asserted to be 1, so the file is known to have been in the set.

In the listing, the loop collects text that a newline ends and forgets whatever follows the last one. For an output of "a\nb\nrest" it yields two lines, and "rest" vanishes without a failure. If I declare `at` outside the loop, it ends just past the last newline, and comparing it with `list.out.size()` reveals a remainder: 4 against 8 in that example, and 4 against 4 for "a\nb\n". Page 2's line at index 8 also gets a check of its own, because at present a listing that printed page 1 twice would pass.

The last gap is in `WriteFile`, which discards the state of its temporary stream. On a full disk the tool would be handed a short or absent file, and the test would report a wrong exit code as though the tool were to blame. I give the stream a name, close it explicitly and then expect `good()`. Checking after `close` matters because buffered bytes may only reach the file at that point. I use `EXPECT_TRUE` because an `ASSERT_` would only leave `WriteFile`, not the test, so it would stop nothing further up.

I leave the `std::stoul` comparison for record offsets as it is. It tolerates leading blanks, which the listing may use to align its columns, and a stricter parser would pin a layout that the tests do not settle. What has to hold afterwards is that the expectations pass with the tool unchanged. The cases for two job files and for the unknown option should also fail if the matching argument check were taken out of the tool.

@@ -24,11 +24,13 @@
 // is malformed or lacks a page file, 2 for a usage error.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary that ends with this statement, so the file is flushed and closed
-    // before the tool is run on it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may reach the file only then. A file that was
+    // not written whole must not pass for a fault of the tool.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The set's files in a folder; the job file's path.
@@ -40,10 +42,17 @@
     return (dir / set.jobName).string();
 }
 
+// A set of two pages and a font that the tool accepts, as the first test shows, so that whatever
+// another test does to it is its only fault.
+SetFiles ValidSet() {
+    SetFiles set;
+    set.AddFont(0xABC);
+    return set;
+}
+
 TEST(SpoolInspect, ValidSetIsListedRecordByRecord) {
     tooltest::Scratch scratch("spoolinspect");
-    SetFiles set;
-    set.AddFont(0xABC);
+    const SetFiles set = ValidSet();
     const std::string job = WriteSet(set, scratch.dir);
     const tooltest::Run check = RunTool(SPOOLINSPECT, {job});
     EXPECT_EQ(check.code, 0) << check.err;
@@ -54,8 +63,11 @@
     std::vector<std::string> lines;
     // Only text ended by a newline counts as a line, so the summary must end in one too: "a\nb\n"
     // gives "a" and "b", then the search from 4 finds nothing and stops.
-    for (size_t at = 0, nl; (nl = list.out.find('\n', at)) != std::string::npos; at = nl + 1)
+    size_t at = 0;
+    for (size_t nl; (nl = list.out.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(list.out.substr(at, nl - at));
+    // `at` is now just past the last newline; the loop has dropped whatever follows it.
+    EXPECT_EQ(at, list.out.size()) << "text after the last newline: " << list.out.substr(at);
     // Seven records, two pages, one font and the summary.
     ASSERT_EQ(lines.size(), 11u) << list.out;
     const char* kinds[] = {"DEVMODE", "STD", "FTM", "ENP", "FTM", "ENP", "END"};
@@ -71,6 +83,7 @@
     EXPECT_NE(lines[0].find("jobPassword=<8 bytes>"), std::string::npos) << lines[0];
     EXPECT_EQ(list.out.find("hush"), std::string::npos) << "no secret is shown";
     EXPECT_NE(lines[7].find("page 1  ZUQ50007/EMF00001.DAT"), std::string::npos) << lines[7];
+    EXPECT_NE(lines[8].find("page 2  ZUQ50007/EMF00002.DAT"), std::string::npos) << lines[8];
     EXPECT_NE(lines[9].find("F_0000000000000ABC.TMP"), std::string::npos) << lines[9];
     EXPECT_EQ(lines[10], "valid: 2 pages, 1 fonts");
 }
@@ -94,9 +107,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         tooltest::Scratch scratch("spoolinspect");
-        SetFiles set;
+        SetFiles set = ValidSet();
+        // Looking up a mistyped name below would add an empty file to the set and leave the real
+        // one undamaged.
+        ASSERT_TRUE(c.file.empty() || set.files.count(c.file) == 1) << "not in the set: " << c.file;
         // This must stay a reference, since WriteSet below writes `set` itself.
         Bytes& bytes = c.file.empty() ? set.job : set.files[c.file];
+        // Past the end there is no byte to change, and a cut would pad the file with zeros.
+        ASSERT_LT(c.at, bytes.size());
         // A cut keeps bytes 0 to at - 1; otherwise one bit is flipped, which changes the byte
         // whatever it held.
         if (c.cut)
@@ -112,26 +130,41 @@
         EXPECT_NE(r.err.find(path), std::string::npos) << "names " << path << ": " << r.err;
     }
 
-    tooltest::Scratch scratch("spoolinspect");
-    SetFiles set;
-    // Only the page file goes; the job file is unchanged and still calls for page 2.
-    set.files.erase(SetFiles::PageFile(2));
-    const tooltest::Run missing = RunTool(SPOOLINSPECT, {WriteSet(set, scratch.dir)});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("the page file ZUQ50007/EMF00002.DAT beside the job file"),
-              std::string::npos)
-        << missing.err;
+    // Each page in turn, so that the message has to name the one that is gone. The folder is new
+    // each time, or the page file of the turn before would still be there.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        tooltest::Scratch scratch("spoolinspect");
+        SetFiles set = ValidSet();
+        // Only the page file goes; the job file is unchanged and still calls for page n.
+        ASSERT_EQ(set.files.erase(SetFiles::PageFile(n)), 1u);
+        const tooltest::Run missing = RunTool(SPOOLINSPECT, {WriteSet(set, scratch.dir)});
+        EXPECT_EQ(missing.code, 1);
+        const std::string want = "the page file " + SetFiles::PageFile(n) + " beside the job file";
+        EXPECT_NE(missing.err.find(want), std::string::npos) << missing.err;
+    }
 }
 
 TEST(SpoolInspect, UsageErrorsExitTwo) {
     tooltest::Scratch scratch("spoolinspect");
     // A job file that does not exist is a usage error here, unlike the missing page file above,
-    // which exits 1.
+    // which exits 1. So the cases about the other arguments name job files that the tool accepts:
+    // with a made-up name they would exit 2 whatever the tool made of those arguments.
+    const std::string job = WriteSet(ValidSet(), scratch.dir);
+    const std::string second = WriteSet(ValidSet(), scratch.dir / "second");
+    for (const std::string& path : {job, second}) {
+        const tooltest::Run alone = RunTool(SPOOLINSPECT, {path});
+        ASSERT_EQ(alone.code, 0) << alone.err;
+    }
+    const tooltest::Run listed = RunTool(SPOOLINSPECT, {"--list", job});
+    ASSERT_EQ(listed.code, 0) << listed.err;
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
         {"no job file", {}},
         {"only --list", {"--list"}},
-        {"two job files", {"a.SPL", "b.SPL"}},
-        {"unknown option", {"--pages", "a.SPL"}},
+        {"two job files", {job, second}},
+        {"two job files to list", {"--list", job, second}},
+        {"unknown option", {"--pages", job}},
+        {"unknown option after the job file", {job, "--pages"}},
         {"missing job file", {(scratch.dir / "ZUQ50001.SPL").string()}},
         {"a folder", {scratch.dir.string()}},
     };
